ScanWrittenMesh knows nothing of PLY and OFF. Both have a FormatId, yet a file of either comes back with every fact open, so nobody can compare its triangle count, area, volume or box with the model it was made from.

Please have both read back as thoroughly as OBJ is: a triangle count and placed geometry, with coordinates taken as they stand. PLY should work as text and as little-endian binary, including files that carry extra properties such as colours. Faces with more than three corners should count as their triangles. A file that breaks off should yield the triangles up to that point. Results for other formats must stay the same.

ScanWrittenMesh chooses a scanner by FormatId, and a format without a case of its own reaches the default branch, which returns an empty WrittenFacts. FormatId includes Ply and Off, and neither has a case, so both end there. A caller then gets a WrittenFacts in which even triangles is unset, and it cannot tell a good file from an empty one.

WrittenFacts is meant for files that the program's own writers have made. I still have to check in the format table that both formats have a writer. The scanners do not depend on the answer, because both formats describe their own layout: OFF begins with its counts, and PLY has a header that names every element and property. I can follow that description and need no assumption about one writer's spelling.

The first decision is whether to return placed geometry or only points. OfPlaced stores the whole TriangleMoments, which gives area, volume, centre and box, whereas a bare Extent gives only a box. PLY and OFF each hold one list of points and one list of faces, with no transforms between them, so the triangles already lie in their places. That is the same situation as OBJ, and I return the same kind of result. Neither format states a unit in its core layout, so I take the numbers as they stand, which is also how ScanObj treats its "v " lines.

A plain search for labels does not suit these two formats. An OFF face is a line of bare numbers with nothing in front of it, and a binary PLY body has no labels at all. The only reliable guide is the announced counts, so both scanners walk the body by them. The comment at the top of the file says that everything is done by plain text search, and it needs a sentence about this exception.

Both formats state a face as a number of corners followed by indices that start at 0. That step belongs in one helper, AddFace, which takes a callable that delivers the next index. OFF passes a callable that reads from the current line, and PLY passes one that reads either text or binary values. ScanObj keeps its own corner code, because its numbers start at 1, are followed by slashes, and fall back to the origin when they name no point.

AddFace splits a face into a fan about its first corner. Corners a, b, c, d become the triangles a b c and a c d, so the order of the corners, and with it the outward direction, is kept. For a triangle the fan is just that triangle. For a convex flat polygon the areas add up correctly. A concave polygon could get too large an area, but files written from triangulated models should not contain one.

The indices arrive as double, since NumberReader delivers double. Converting a negative or oversized double to std::size_t is undefined behaviour, so the range check comes before the cast. I write it as a negated conjunction so that a NaN fails as well. When an index is missing or names no point, AddFace returns false and the scan stops there. I prefer this to placing the corner at the origin, because an invented corner would distort the box and the volume, while a short triangle count is an honest sign of a damaged file.

For OFF I read line by line instead of running one NumberReader over the whole text. A face line may end in colour values, and a continuous reader would take the first of those as the next face's corner count. Comments are a second reason, because a version number behind a '#' would otherwise be read as data. The small lambda in ScanOff cuts each line at '#' and passes over lines without any number. That also disposes of the line "OFF" itself, and it still works when the counts stand on the same line as the keyword.

Take an OFF file with the lines "OFF", "3 1 0", "0 0 0", "10 0 0", "0 10 0" and "3 0 1 2". Today the switch reaches default, and triangles, geometry and points are all unset. With the new case, the counts are 3 points and 1 face, the last line gives the corners 0, 1 and 2, and triangles becomes 1. The geometry's Area() should be 50, and its box should run from (0, 0, 0) to (10, 10, 0). If the last line were "3 0 1 2 255 0 0", the result would be the same, because the rest of that line is never read.

For PLY the header decides everything. Each "element" line opens an element with its count, and each "property" line adds a value or a list to the latest element. I turn each type name into a function pointer while reading the header, so the body does not compare type names for every value. A type that is not known makes the later byte positions unknowable in a binary file, so I return open facts then. I do the same for an encoding other than ascii or binary_little_endian, and for a header that never reaches end_header.

As a binary example, consider a vertex element with float x, y, z and uchar red, green, blue. Each vertex takes 15 bytes, and a scanner that assumed packed triples of floats would go wrong from the second vertex on. The new code reads all six properties and keeps only those named x, y and z. If the face list is "uchar int vertex_indices" and one face has the four indices 0, 1, 2, 3, the face takes 17 bytes and yields 2 triangles. Today that file gives no count at all.

An announced count cannot be trusted, so I reserve no memory from it. Every pass through an element with properties must read at least one value, and the scan ends as soon as the data runs out. An element without properties would read nothing and could repeat as often as its count says, so it is skipped. Lists that are not a face's vertex_indices or vertex_index are read and discarded, which keeps the position right for whatever follows them.

ScanObj already contains the steps that cut one line off the text, including the clamp for a last line without a newline. Both new scanners need exactly that, so I move those steps into TakeLine and let ScanObj call it. The computation is the same: the line excludes its newline, and the text becomes empty after an unterminated last line. OBJ results therefore do not change.

Tests should pin down the single triangle above for OFF, once plain and once with a comment and trailing colours. For PLY, the same small closed body as text and as binary should give equal counts and volumes, with colours in the vertices so that the property walk is exercised. A four-cornered face should count as 2 triangles. A binary file cut inside its second face of three corners should report 1 triangle, and a big-endian header should leave triangles unset.

@@ -1,6 +1,7 @@
 /*
  * Reads back mesh files made by the writers here and gathers their counts and extents by plain
- * text search, not by full parsing. ScanWrittenMesh picks a scanner by format. STL and OBJ are
+ * text search, not by full parsing; only PLY and OFF are walked by the counts that they announce.
+ * ScanWrittenMesh picks a scanner by format. STL, OBJ, PLY and OFF are
  * summed triangle by triangle into TriangleMoments and returned as placed geometry through
  * OfPlaced. The other formats give only a triangle count and an Extent of their points through
  * OfTriangles. Most scanners are built on ForEach, which finds each label and hands over the text
@@ -47,6 +48,16 @@
     // leaves 0.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// Takes the first line off `text` and returns it without its newline.
+string_view TakeLine(string_view& text) {
+    // A last line with no newline gives npos, which is clamped to the text's end.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const string_view line = text.substr(0, end);
+    // When there is no newline, end + 1 would pass the end, so the clamp empties the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // The sum of the numbers that stand behind each `label`.
@@ -89,6 +100,23 @@
     return facts;
 }
 
+// Adds a face of `count` corners as a fan of triangles about the first one. `read` gives the corners'
+// indices into `points`, from 0. False where one is missing or names no point.
+template <class Read>
+bool AddFace(const std::vector<Point>& points, double count, Read read, TriangleMoments& moments) {
+    Point first{}, last{};
+    for (double corner = 0; corner < count; ++corner) {
+        double index = 0;
+        // Checked before the cast, and in a form that a NaN fails too.
+        if (!read(index) || !(index >= 0 && index < static_cast<double>(points.size()))) return false;
+        const Point& point = points[static_cast<std::size_t>(index)];
+        if (corner == 0) first = point;
+        if (corner >= 2) moments.Add(first, last, point);
+        last = point;
+    }
+    return true;
+}
+
 // Collects each STL facet into moments; the solid's name is not needed.
 class MomentsSink : public StlSink {
   public:
@@ -108,12 +136,7 @@
     std::vector<Point> points;
     TriangleMoments moments;
     while (!text.empty()) {
-        // A last line with no newline gives npos, which is clamped to the text's end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        string_view line = text.substr(0, end);
-        // When there is no newline, end + 1 would pass the end, so the clamp empties the text and
-        // ends the loop.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        string_view line = TakeLine(text);
         Point point{};
         // Only "v " matches, so "vt" and "vn" lines are not taken as points.
         if (line.starts_with("v ")) {
@@ -137,6 +160,40 @@
             }
             moments.Add(corners[0], corners[1], corners[2]);
         }
+    }
+    return OfPlaced(moments);
+}
+
+// The numbers of points, faces and edges, then a line for each point and for each face. Where the file
+// breaks off, the triangles up to there are given.
+WrittenFacts ScanOff(string_view text) {
+    // The next line that holds a number outside a comment; this passes over the keyword "OFF" too.
+    const auto nextLine = [&] {
+        string_view line;
+        while (line.empty() && !text.empty()) {
+            line = TakeLine(text);
+            line = line.substr(0, line.find('#'));
+            line.remove_prefix(std::min(line.find_first_of("-.0123456789"), line.size()));
+        }
+        return NumberReader(line);
+    };
+    double pointCount = 0, faceCount = 0;
+    NumberReader counts = nextLine();
+    if (!counts.Read(pointCount) || !counts.Read(faceCount)) return {};
+    std::vector<Point> points;
+    TriangleMoments moments;
+    for (double i = 0; i < pointCount; ++i) {
+        Point point{};
+        if (!nextLine().Read(point)) return OfPlaced(moments);
+        points.push_back(point);
+    }
+    for (double i = 0; i < faceCount; ++i) {
+        // Colours may follow the corners; they are dropped with the rest of the line.
+        NumberReader line = nextLine();
+        double corners = 0;
+        if (!line.Read(corners) ||
+            !AddFace(points, corners, [&](double& index) { return line.Read(index); }, moments))
+            break;
     }
     return OfPlaced(moments);
 }
@@ -256,6 +313,114 @@
     return OfTriangles(static_cast<std::int64_t>(corners / 3), points);
 }
 
+// Takes a binary value off `bytes`; false when too few are left.
+using PlyTake = bool (*)(string_view& bytes, double& number);
+
+template <class Value>
+bool TakeValue(string_view& bytes, double& number) {
+    Value value{};
+    if (bytes.size() < sizeof value) return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes.remove_prefix(sizeof value);
+    number = static_cast<double>(value);
+    return true;
+}
+
+// Null for a type that PLY does not have.
+PlyTake PlyTakeOf(string_view type) {
+    if (type == "char" || type == "int8") return TakeValue<std::int8_t>;
+    if (type == "uchar" || type == "uint8") return TakeValue<std::uint8_t>;
+    if (type == "short" || type == "int16") return TakeValue<std::int16_t>;
+    if (type == "ushort" || type == "uint16") return TakeValue<std::uint16_t>;
+    if (type == "int" || type == "int32") return TakeValue<std::int32_t>;
+    if (type == "uint" || type == "uint32") return TakeValue<std::uint32_t>;
+    if (type == "float" || type == "float32") return TakeValue<float>;
+    if (type == "double" || type == "float64") return TakeValue<double>;
+    return nullptr;
+}
+
+struct PlyProperty {
+    string_view name;
+    PlyTake count, value;  // `count` is null unless the property is a list
+};
+
+struct PlyElement {
+    string_view name;
+    std::size_t count;
+    std::vector<PlyProperty> properties;
+};
+
+string_view TakeWord(string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    const string_view word = line.substr(0, line.find_first_of(" \t\r"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The header says what the body holds, as text or as little-endian values. Where the body breaks off, the
+// triangles up to there are given.
+WrittenFacts ScanPly(string_view bytes) {
+    std::vector<PlyElement> elements;
+    bool text = false;
+    for (string_view word; word != "end_header";) {
+        if (bytes.empty()) return {};
+        string_view line = TakeLine(bytes);
+        word = TakeWord(line);
+        if (word == "format") {
+            const string_view encoding = TakeWord(line);
+            text = encoding == "ascii";
+            if (!text && encoding != "binary_little_endian") return {};
+        } else if (word == "element") {
+            const string_view name = TakeWord(line);
+            elements.push_back({name, NumberIn(TakeWord(line)), {}});
+        } else if (word == "property" && !elements.empty()) {
+            string_view type = TakeWord(line);
+            PlyTake count = nullptr;
+            if (type == "list") {
+                count = PlyTakeOf(TakeWord(line));
+                if (count == nullptr) return {};
+                type = TakeWord(line);
+            }
+            const PlyTake value = PlyTakeOf(type);
+            if (value == nullptr) return {};
+            elements.back().properties.push_back({TakeWord(line), count, value});
+        }
+    }
+    NumberReader numbers(bytes);
+    const auto read = [&](PlyTake take, double& number) {
+        return text ? numbers.Read(number) : take(bytes, number);
+    };
+    std::vector<Point> points;
+    TriangleMoments moments;
+    for (const PlyElement& element : elements) {
+        // Without properties nothing would be read, and only the announced count would end the loop.
+        if (element.properties.empty()) continue;
+        for (std::size_t i = 0; i < element.count; ++i) {
+            Point point{};
+            for (const PlyProperty& property : element.properties) {
+                const bool list = property.count != nullptr;
+                double number = 0;
+                if (!read(list ? property.count : property.value, number)) return OfPlaced(moments);
+                if (!list) {
+                    if (property.name == "x") point[0] = number;
+                    if (property.name == "y") point[1] = number;
+                    if (property.name == "z") point[2] = number;
+                } else if (element.name == "face" &&
+                           (property.name == "vertex_indices" || property.name == "vertex_index")) {
+                    const auto next = [&](double& index) { return read(property.value, index); };
+                    if (!AddFace(points, number, next, moments)) return OfPlaced(moments);
+                } else {
+                    // Other lists are read only to get past them.
+                    for (double unused = 0; number > 0; --number)
+                        if (!read(property.value, unused)) return OfPlaced(moments);
+                }
+            }
+            if (element.name == "vertex") points.push_back(point);
+        }
+    }
+    return OfPlaced(moments);
+}
+
 WrittenFacts Scan3mf(string_view text) {
     Extent points;
     Point point{};
@@ -322,6 +487,10 @@
             return Scan3mf(bytes);
         case FormatId::Dxf:
             return ScanDxf(bytes);
+        case FormatId::Ply:
+            return ScanPly(bytes);
+        case FormatId::Off:
+            return ScanOff(bytes);
         default:
             // Formats not handled here leave every fact open.
             return {};
